A session written by `toJson` does not always come back through `fromJson`. If its expiry lies beyond `kExpiryLimitMs` in either direction, the stored record is refused and the whole session is lost. An empty photo address set directly on the session is stored as an empty text but read back as none.

A written session should stay readable whatever its expiry. Such an expiry should become the nearest allowed one, both in `withTokens` and in the stored form, and an empty photo address should be stored as null. Stored records with an out-of-range expiry must still be refused.

The reading side has a firm rule about the expiry, and the writing side does not know about it. `readSessionExpiry` returns none when the absolute value of the number exceeds `AuthSession::kExpiryLimitMs`, and `fromJson` then returns none for the whole session. `toJson` writes `accessExpiresAtMs` exactly as it stands, and `withTokens` stores whatever `expiresAtMs` it is given. A value that is accepted in memory can therefore produce a record that the same type refuses to read.

The consequence is out of proportion to the cause. The tokens, user and provider in such a record may be perfectly good, yet one number makes all of them unusable. Nothing fails at the moment of writing either, so the loss appears only when the session is next loaded. The account service calls `withTokens` while it prepares an updated session, so an extreme expiry received there probably ends up in storage.

A concrete input shows this. `kExpiryLimitMs` is 8640000000000000, so I take an expiry of 9000000000000000. Today `withTokens` keeps that number, `toJson` writes it, and `readSessionExpiry` rejects it because it is above the limit. With the new code `withTokens` sets 8640000000000000, `toJson` writes the same number, and reading accepts it because the end of the range is allowed. An ordinary expiry such as 1700000000000 passes through unchanged before and after.

I considered relaxing the reader instead, so that it would accept or adjust a number outside the range. That contradicts the declared contract of `fromJson`, which gives none when the expiry is out of range, and it would hide damaged records. Throwing from `toJson` is no better, because the caller would then have no stored session at all. Moving the value to the nearer end keeps its meaning: a token dated too far ahead stays far in the future, and one dated too far back stays expired.

The adjustment belongs in both `withTokens` and `toJson`. If only `toJson` did it, the session in use would hold 9000000000000000 while the reloaded one held 8640000000000000, and the defaulted equality operator would call them different. If only `withTokens` did it, a session whose `accessExpiresAtMs` is assigned directly would still be written out of range, since the member is public. Because `toJson` is const, it adjusts only what it writes and leaves the session itself alone.

To keep the two directions from drifting apart, I want the ends of the range defined once, next to the helper that moves a value into it, and used by `readSessionExpiry` as well. The helper is a plain `std::clamp`, which needs `<algorithm>`. Replacing the `std::fabs` test with two comparisons against those ends accepts the same numbers, because the range is symmetric around zero. The checks for finite and whole numbers before it stay in place.

There is one numeric detail to respect. The reader compares the number as a double, so the ends must survive conversion to double exactly, or a value moved to the end could be rounded past it. The present comment already says that the limit lies below 2^53, which is enough. Since the writer now depends on that fact too, I prefer to have the compiler check it with a `static_assert` rather than leave it as a remark.

The photo address has a smaller mismatch of the same kind. `nonEmptyPhotoUrl` turns an empty address into none when `withPhoto` sets it, and `fromJson` applies the same helper. `toJson`, however, tests only whether `photoUrl` holds a value. If a caller assigns an empty `QString` to that member directly, the record contains an empty text, while the session read from it has no address. Passing the member through the existing helper before writing gives null instead, and a reader still gets none, as it does today.

The stored format does not change: the keys, their order and the types of the members are as before, and null is already what an absent address produces. A record that already holds an expiry beyond the range is still refused. I want a short comment at that check in `fromJson`, because someone who sees the writer adjusting values might otherwise expect the reader to do so too.

Tests should pin both ends and their neighbours. An expiry of 8640000000000000 must be kept by `withTokens`, while 8640000000000001 must come back as 8640000000000000. The negative side must mirror this, and the largest and smallest `qint64` values make good extreme cases. For each of these, the encoded result of `toJson` should be parsed and passed to `fromJson`, and the session that comes back should equal the one from `withTokens`.

Two more cases cover the direct assignments. A session with `accessExpiresAtMs` set to 9000000000000000 by hand should write 8640000000000000 and keep its own member unchanged, and one with an empty `photoUrl` should write null. A last check should feed `fromJson` a JSON object that carries 8640000000000001 and expect none, so that the strictness of reading stays guarded.

@@ -2,12 +2,16 @@
  * Makes changed copies of a session and converts it to and from its stored JSON. Reading checks
  * the tokens, provider, expiry and user before it fills a session, and gives none at the first
  * failure. The photo members are lenient and fall back on their defaults instead. Setting and
- * reading a photo address share one helper, so neither path keeps an empty one.
+ * reading a photo address share one helper, so neither path keeps an empty one, and writing uses
+ * it too. An expiry outside the stored range is moved to the nearer end of that range, both when
+ * new tokens are set and when the session is written, so that no expiry makes a written session
+ * unreadable.
  */
 #include "app/cloud/session/auth_session.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::cloud {
@@ -19,6 +23,20 @@
   return url;
 }
 
+// The first and the last expiry that the stored form may carry. Both belong to the range.
+constexpr qint64 kFirstExpiryMs = -AuthSession::kExpiryLimitMs;
+constexpr qint64 kLastExpiryMs = AuthSession::kExpiryLimitMs;
+
+// Reading compares the expiry as a double. Up to 2^53 every whole number is exact as a double, so
+// neither end of the range can be rounded out of it on the way through the stored text.
+static_assert(kLastExpiryMs < (qint64{1} << 53));
+
+// The expiry itself when the stored form may carry it, otherwise the nearer end of the range. A
+// token dated too far ahead stays far in the future, and one dated too far back stays expired.
+qint64 nearestStorableExpiry(qint64 expiresAtMs) {
+  return std::clamp(expiresAtMs, kFirstExpiryMs, kLastExpiryMs);
+}
+
 // A whole number of milliseconds within the stored range, or none.
 std::optional<qint64> readSessionExpiry(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
@@ -26,9 +44,11 @@
   // The finite test is needed because floor leaves infinity unchanged and it would pass as whole.
   // 1000.5 fails, since its floor is 1000.
   if (!std::isfinite(number) || std::floor(number) != number) return std::nullopt;
-  // The limit itself is allowed. It lies below 2^53, so every whole number that passes is exact as
-  // a double and fits the integer returned below.
-  if (std::fabs(number) > static_cast<double>(AuthSession::kExpiryLimitMs)) return std::nullopt;
+  // Both ends are allowed, and nearestStorableExpiry relies on that. They lie within 2^53 of zero,
+  // so every whole number that passes is exact as a double and fits the integer returned below.
+  if (number < static_cast<double>(kFirstExpiryMs) || number > static_cast<double>(kLastExpiryMs)) {
+    return std::nullopt;
+  }
   return value.toInteger();
 }
 
@@ -37,7 +57,9 @@
 AuthSession AuthSession::withTokens(QString access, qint64 expiresAtMs, QString refresh) const {
   AuthSession copy = *this;
   copy.accessToken = std::move(access);
-  copy.accessExpiresAtMs = expiresAtMs;
+  // Moved into the range here as well as in toJson, so that the session in use has the same expiry
+  // as the one that is later read back from storage.
+  copy.accessExpiresAtMs = nearestStorableExpiry(expiresAtMs);
   copy.refreshToken = std::move(refresh);
   return copy;
 }
@@ -57,12 +79,15 @@
 
 kit::JsonObject AuthSession::toJson() const {
   // The result carries both tokens, so it is meant for storage; text() is the form without them.
+  // The members are public, so a caller may have set an expiry that fromJson would refuse or an
+  // empty photo address that it would drop. Both are written in a form that fromJson keeps.
+  const std::optional<QString> photo = nonEmptyPhotoUrl(photoUrl);
   return {{QStringLiteral("access_token"), accessToken},
-          {QStringLiteral("access_expires_at"), accessExpiresAtMs},
+          {QStringLiteral("access_expires_at"), nearestStorableExpiry(accessExpiresAtMs)},
           {QStringLiteral("refresh_token"), refreshToken},
           {QStringLiteral("user"), user.toJson()},
           {QStringLiteral("provider"), provider},
-          {QStringLiteral("photo_url"), photoUrl ? kit::JsonValue(*photoUrl) : nullptr},
+          {QStringLiteral("photo_url"), photo ? kit::JsonValue(*photo) : nullptr},
           {QStringLiteral("photo_resolved"), photoResolved},
           {QStringLiteral("photo_hidden"), photoHidden}};
 }
@@ -76,6 +101,8 @@
   if (!access.isString() || !refresh.isString() || !provider.isString()) return std::nullopt;
   const std::optional<qint64> expiry =
       readSessionExpiry(object.value(QStringLiteral("access_expires_at")));
+  // toJson writes no expiry that fails here, so a failure points to a damaged or an older record.
+  // Such a record is refused; only values on their way into storage are moved into the range.
   if (!expiry) return std::nullopt;
   std::optional<AccountUser> user = AccountUser::fromJson(object.value(QStringLiteral("user")));
   if (!user) return std::nullopt;
